CheckSheetText is harder to follow than the rules it enforces. It tracks the current cell with three booleans that are not independent, and it stores the position of an open quote in two extra variables that always equal the current row and column. It also tests for a line break in two places. In addition, each message that names a cell, in TrimKeys as well, joins the place and the fault by hand. Simplify this so that the state of the scan can be read directly and the message prefix is built once. The accepted sheets, the reported places and the message texts must stay exactly as they are.

CheckSheetText is a small state machine that does not look like one. Its state is spread over `quoted`, `afterQuote` and `cellStarted`, and the reader has to work out which combinations can occur. Three booleans allow eight combinations, but the loop reaches four: nothing read in this cell yet, unquoted text, inside an open quote, and past the closing quote. A later change to the quoting rules has to rediscover this first, and nothing in the declarations helps.

The four states follow from the assignments. `quoted` becomes true only in an iteration that also sets `cellStarted`, so an open quote implies a started cell. `afterQuote` becomes true at the moment `quoted` becomes false, and from then on anything except a comma or a line end returns a fault. A separator clears `afterQuote` and `cellStarted` together, and it is only reached when `quoted` is already false. One enumeration with four values therefore holds everything the booleans hold, and it cannot express the impossible combinations.

The second redundancy is `quoteRow` and `quoteCol`. The comment above them says they exist so that a missing quote is reported where it began and not where the scan noticed it. That aim is right, but the current position already meets it. While `quoted` is true, the loop either skips a doubled quote, closes the quote, returns a fault or moves on to the next character. None of these changes `row` or `col`, because commas inside quotes are plain text and a line break inside quotes ends the scan.

So whenever a quote is open, `row` and `col` still name the cell in which it was opened. The same holds after the loop, where the check for a quote that is never closed runs. I can drop both variables and report at the current cell. The reason for the old comment is still worth keeping, so I put a short remark in the quoted branch that nothing there moves the position. If someone later allows line breaks inside quoted cells, that remark tells them what they have to reconsider.

With that settled, every fault in CheckSheetText is reported at the same place, the current cell. A small lambda named `fault` can take the description and supply `row` and `col` itself. The returns then state only what is wrong, and no return can pick the wrong pair of indexes. The lambda returns a `std::string`, which converts to the optional result just as the concatenated strings do now.

The colon and space after the place are duplicated more widely. Each use of `At` appends a text that starts with them, in both functions. I give `At` a third parameter for the description and let it build the whole message. It sits in the unnamed namespace, so its signature is private to this source file. The two uses in TrimKeys have to change along with it, and they keep their choice of row and column as it is.

I considered leaving `At` alone and adding the separator only in the lambda. That would tidy CheckSheetText but leave TrimKeys joining the strings by hand, so the format would still live in three places. I also considered a struct that holds a row and a column. It would have been useful if the quote position had to be stored separately, but once that position is gone there is only one pair left in the scan, and a struct would add a type for little gain.

For the loop itself I prefer one chain of branches to a `switch` on the state. Commas and line ends mean the same thing in three of the four states, so a `switch` would repeat them or need shared case labels with further tests inside. In the chain, the quoted state comes first because separators lose their meaning there. The separators follow, and the remaining branches deal with ordinary text and with a quote that opens a cell or stands where it must not.

Two tests inside the loop are also written twice: whether the character is a line break, and whether the following character exists and has a given value. I compute each once per iteration, as `lineEnd` and `next`. At the end of the text `next` is a NUL character. That is safe because it is compared only with a double quote and with a line feed, so the end of the text never looks like either. A real NUL in the sheet gives the same answer as it does today.

As a first example, take a sheet whose first line is `a,"b` and whose second line is `c`. Today the comma sets `col` to 1, and the quote sets `quoted` and copies 0 and 1 into `quoteRow` and `quoteCol`. The line feed then returns "row 1, column B: a quoted cell runs over a line break; is a quote missing?". With the enumeration, the state is `kQuoted` when the line feed arrives, `row` is still 0 and `col` is still 1, and the message is identical.

As a second example, take `"a" ,b`. Today the second quote clears `quoted` and sets `afterQuote`, and the space then returns "row 1, column A: text after the closing quote; is a quote missing or not doubled?". In the new form the second quote moves the state to `kClosed`, because `next` is a space and not another quote. The space is neither a comma nor a line end, so the `kClosed` branch returns the same text for the same cell.

The order of the checks needs care, because the scan stops at the first fault. The UTF-8 check stays ahead of everything else, so an invalid byte inside a quoted cell is still reported as a bad byte. Inside quotes, a line break and a double quote are different characters, so testing the line break first changes nothing. For a plain cell, more ordinary text leaves the state at `kPlain`, a quote is refused, and a separator returns the state to `kEmpty`. A CR followed by LF still advances the row once.

The callers treat the result as an optional message: one program stores it as `fault`, and the fuzz target only asks whether the text is clean. Neither use depends on how the scan keeps its state. The signatures of CheckSheetText and TrimKeys do not move, and because the messages keep their exact wording, any check on their text continues to hold.

A test for this should pin down the points where the state changes. Useful cases are a doubled quote inside a quoted cell, a comma inside quotes followed by a missing closing quote, a quoted cell that ends exactly at the end of the text, an empty quoted cell, and a fault after a CR LF line end. The second of these matters most, since it shows that the reported column is the one where the quote opened. The existing sheet tests probably cover several of them, which still has to be checked.

@@ -22,7 +22,10 @@
 
 namespace {
 
-std::string At(size_t row, size_t col) { return "row " + std::to_string(row + 1) + ", column " + ColumnName(col); }
+// The whole message for one cell: its place, then what is wrong there.
+std::string At(size_t row, size_t col, const std::string& what) {
+  return "row " + std::to_string(row + 1) + ", column " + ColumnName(col) + ": " + what;
+}
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not one (overlong forms, surrogates
 // and values past U+10FFFF included).
@@ -62,50 +65,54 @@
   // refused as a quote inside an unquoted one.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t row = 0, col = 0;
-  // Where the open quote began, so that a missing quote is reported there and not where the scan
-  // noticed it.
-  size_t quoteRow = 0, quoteCol = 0;
-  bool quoted = false, afterQuote = false, cellStarted = false;
+  // What has been read of the current cell so far.
+  enum class CellState {
+    kEmpty,   // nothing yet
+    kPlain,   // unquoted text
+    kQuoted,  // an opening quote, not closed yet
+    kClosed,  // a quoted text and its closing quote
+  };
+  CellState state = CellState::kEmpty;
+  const auto fault = [&](const std::string& what) { return At(row, col, what); };
   for (size_t i = 0; i < text.size();) {
     const size_t n = Utf8Length(text, i);
-    if (n == 0) return At(row, col) + ": byte " + Hex(static_cast<unsigned char>(text[i])) + " is not UTF-8; save the sheet as UTF-8";
+    if (n == 0) return fault("byte " + Hex(static_cast<unsigned char>(text[i])) + " is not UTF-8; save the sheet as UTF-8");
     const char c = text[i];
     i += n;
-    if (quoted) {
-      if (c == '"' && i < text.size() && text[i] == '"') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-        afterQuote = true;
-      } else if (c == '\n' || c == '\r') {
-        return At(quoteRow, quoteCol) + ": a quoted cell runs over a line break; is a quote missing?";
+    const char next = i < text.size() ? text[i] : '\0';
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (state == CellState::kQuoted) {
+      // Nothing in here moves row or col, so a missing quote is reported at the cell where the
+      // open quote began.
+      if (lineEnd) return fault("a quoted cell runs over a line break; is a quote missing?");
+      if (c != '"') continue;
+      if (next == '"') {
+        ++i;  // a doubled quote is text
+      } else {
+        state = CellState::kClosed;
       }
-      continue;
+    } else if (c == ',') {
+      ++col;
+      state = CellState::kEmpty;
+    } else if (lineEnd) {
+      // CR LF is one line end; counting both would put later row numbers out by one.
+      if (c == '\r' && next == '\n') ++i;
+      ++row;
+      col = 0;
+      state = CellState::kEmpty;
+    } else if (state == CellState::kClosed) {
+      // Blanks count as text here too, so even a space between a closing quote and the comma is
+      // refused.
+      return fault("text after the closing quote; is a quote missing or not doubled?");
+    } else if (c != '"') {
+      state = CellState::kPlain;
+    } else if (state == CellState::kPlain) {
+      return fault("a quote inside an unquoted cell; quote the whole cell and double the quote");
+    } else {
+      state = CellState::kQuoted;
     }
-    if (c == ',' || c == '\n' || c == '\r') {
-      afterQuote = cellStarted = false;
-      if (c == ',') {
-        ++col;
-      } else {
-        // CR LF is one line end; counting both would put later row numbers out by one.
-        if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-        ++row;
-        col = 0;
-      }
-      continue;
-    }
-    // Blanks count as text here too, so even a space between a closing quote and the comma is
-    // refused.
-    if (afterQuote) return At(row, col) + ": text after the closing quote; is a quote missing or not doubled?";
-    if (c == '"') {
-      if (cellStarted) return At(row, col) + ": a quote inside an unquoted cell; quote the whole cell and double the quote";
-      quoted = true;
-      quoteRow = row;
-      quoteCol = col;
-    }
-    cellStarted = true;
   }
-  if (quoted) return At(quoteRow, quoteCol) + ": a quoted cell is never closed";
+  if (state == CellState::kQuoted) return fault("a quoted cell is never closed");
   return std::nullopt;
 }
 
@@ -135,12 +142,13 @@
       // 2.
       if (!fresh && (trimmed || it->second.trimmed)) {
         const size_t other = it->second.row;
-        error = At(trimmed ? row : other, col) + ": the key \"" + key + "\" with its blanks trimmed is the key of row " +
-                std::to_string((trimmed ? other : row) + 1) + "; rename one of them";
+        error = At(trimmed ? row : other, col,
+                   "the key \"" + key + "\" with its blanks trimmed is the key of row " +
+                       std::to_string((trimmed ? other : row) + 1) + "; rename one of them");
         return false;
       }
       if (trimmed) {
-        notes.push_back(At(row, col) + ": blanks around the key \"" + key + "\" are trimmed");
+        notes.push_back(At(row, col, "blanks around the key \"" + key + "\" are trimmed"));
         // The pointer stays valid until the trims are applied, because no row or cell is added or
         // removed in between. Writing late is what leaves a refused table unchanged.
         trims.emplace_back(&cell, key);
